Some client input that breaks the line protocol is not recognised as such. A number with two signs, such as "+-5", is read as -5. A line like "Arn.Final:" counts as the end message, and "Arn.Vivos" as a keep-alive, because only the beginning of the word is compared. A line one byte over the length limit stays buffered and uncounted until its LF arrives, while a longer one is dropped at once. Such numbers should be rejected, such lines classified as Other, and overlong lines dropped as soon as they are certain to be too long. Well-formed input must give the same results as before.

The three faults share a cause: a check that is slightly looser than the rule it stands for. `parseInt32` is meant to take a plain decimal with an optional sign, `ClientLine::Other` is meant to cover anything that is not one of the three known messages, and the reader is meant to drop lines longer than `maxLength_`. In each case input just outside the rule gets past the first test, and then it is either taken as valid or handled later than it should be.

The number case is the clearest. `parseInt32` removes a leading '+' because `from_chars` does not accept one, and then refuses the rest only if it is empty or starts with another '+'. It does not consider a '-' in that position, although '-' is the one sign that `from_chars` accepts by itself. For "+-5" the remaining text is "-5", `from_chars` consumes all of it, and the function returns -5. "++5" is refused, so the present check covers the harmless combination and misses the one that matters.

The rule I want is that a '+' must be followed by a digit. That refuses "+", "++5" and "+-5" with a single condition, and it belongs inside the branch that removes the '+', since without a '+' the text goes to `from_chars` unchanged. "+5" still gives 5 and "-5" still gives -5. Text such as "--5" never enters that branch, and `from_chars` refuses it because no digit follows the first '-'.

This affects more than registrations. `parseRegistration` passes each token to `parseInt32`, so "Arn.Inicio:7:+-5:" gives 7 and -5 today and will give only 7, because a token without a value is skipped. The demo's script reader also uses `parseInt32` for variable numbers and values, so "+-5" in a script will no longer count as a number there either. I think that is right, since the function promises the same format to both callers, but I still have to check that no script in use relies on the double sign.

In `classifyClientLine`, the keep-alive and end tests are plain prefix comparisons against "Arn.Vivo" and "Arn.Fin". Neither prefix contains a delimiter, so any longer word with the same beginning matches as well. "Arn.Final:" returns `ClientLine::End` today. The server switches on this result, so a message it does not know is probably handled as a client saying goodbye, which is a worse outcome than ignoring the line.

One simple remedy would be to demand the colon and compare with "Arn.Fin:" and "Arn.Vivo:". That would turn the bare forms "Arn.Vivo" and "Arn.Fin" into `Other`, and both are accepted now; the protocol header even documents the keep-alive without a colon. Comparing the whole line for equality would be stricter still and would refuse anything that follows a colon. Both options change the result for input that clients may reasonably send.

So I compare whole words instead: the line must start with the keyword, and the next character, if there is one, must not be an ASCII letter or digit. "Arn.Vivo", "Arn.Vivo:" and "Arn.Fin:" keep their present kinds, as does a keyword followed by a space. "Arn.Vivos" and "Arn.Final:" become `Other`. I write the character test with explicit ranges because the functions in `<cctype>` depend on the locale and need a cast for negative `char` values. A keyword followed by a byte outside ASCII matches as it does today.

The registration keyword needs no such treatment. Its prefix "Arn.Inicio:" ends in the colon, which already is the delimiter, and what follows it is supposed to be a digit in most cases. Applying the whole-word rule to it would refuse every normal registration, so that comparison stays a plain prefix test.

The length rule is more subtle. The reader allows `maxLength_ + 1` bytes so that the CR before the LF has room, but it grants the extra byte without looking at what it is. With `maxLength_` 4, feeding "abcde" without an LF makes 5 bytes, which is not greater than 5, so the text is appended, `buffered()` reports 5 and `dropped()` stays 0. Only when the LF arrives does the second size check notice that the line has 5 bytes without a CR, and count it. Feeding "abcdef" instead clears the buffer and counts the line immediately.

The fifth byte settles the matter already. If the last byte is not a CR, no later input can make the line shorter, so it is certain to exceed the limit. If the last byte is a CR, it may be the one that gets stripped, and the decision has to wait. I therefore measure the length without a trailing CR and compare that with `maxLength_` directly. For "abcde" this gives 5 > 4, so the buffer is emptied, `dropped()` becomes 1 at once, and `onDropped` still runs when the LF comes.

The pieces may be split anywhere, so the final byte is not always in the newest piece. When "abcd" plus CR arrives in one call and the LF in the next, the second piece is empty and the CR is the last byte of `buffer_`. The measurement has to look there in that case, otherwise it would count 5 bytes and drop a line that fits. If another byte follows the CR instead, as in "abcd", CR, "x", the total is 6 with no trailing CR, and the line is dropped, as it is today.

With this rule the second size check has nothing left to catch. By the time an LF is handled, the whole line has been measured without its CR, and that is the same length the line has after `pop_back`. I prefer to remove the check and call `onLine` directly, because a branch that can no longer run would suggest that lines can still be too long at that point. The counter is then raised in a single place. The most that stays buffered is `maxLength_` bytes plus one CR.

I considered remembering the pending CR in a separate member so that the buffer itself never passes `maxLength_`. That would require a change to the class declaration and extra handling for putting the CR back when it turns out to be in the middle of a line. One stored CR is a small price for avoiding that. The small predicates I need can live in an unnamed namespace, so the declared interface stays as it is.

Tests should pin down each boundary from both sides. For numbers, "+-5", "++5" and "+" give no value while "+5" and "-5" do, and a registration containing "+-5" omits that entry. For classification, "Arn.Vivo", "Arn.Vivo:" and "Arn.Fin:" sit next to "Arn.Vivos" and "Arn.Final:". For the reader with limit 4, "abcde" without an LF should leave `buffered()` at 0 and `dropped()` at 1, and the following LF should call `onDropped` once without raising the count again. "abcd" with CR and LF should be delivered whole, also when it is fed byte by byte.

@@ -4,6 +4,10 @@
  * registration goes on to parseRegistration, whose list is meant for ChangeTracker. Its diff picks
  * the entries for formatValueLine and marks them as sent in the same step, so a result that is not
  * written out is a change the client never hears of.
+ *
+ * Input that breaks the protocol is not bent into something valid: an overlong line is dropped, a
+ * line whose keyword runs on into a longer word is ClientLine::Other, and a number with two signs is
+ * no number.
  */
 #include "tools/iocp-demo/protocol.h"
 
@@ -12,6 +16,43 @@
 
 namespace demo {
 
+namespace {
+
+// ASCII only and independent of the locale, unlike the functions in <cctype>.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether line begins with keyword as a whole word: "Arn.Fin" is found in "Arn.Fin" and "Arn.Fin:",
+// but not in "Arn.Final:".
+bool startsWithWord(std::string_view line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    line.remove_prefix(keyword.size());
+    return line.empty() || !isWordChar(line.front());
+}
+
+// Whether the line made of buffered and then piece, finished or not, is certain to be longer than
+// maxLength. A CR at its end is left out of the count, since it may be the one before the LF.
+bool isOverlong(std::string_view buffered, std::string_view piece, std::size_t maxLength)
+{
+    std::size_t length = buffered.size() + piece.size();
+    // The piece is empty when the LF comes first in a chunk; the last byte is then a buffered one.
+    const std::string_view tail = piece.empty() ? buffered : piece;
+    if (!tail.empty() && tail.back() == '\r')
+        --length;
+    return length > maxLength;
+}
+
+}  // namespace
+
 void LineReader::feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine,
                       const std::function<void()>& onDropped)
 {
@@ -19,10 +60,10 @@
         const std::size_t lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
         if (!discarding_) {
-            // With maxLength_ 4, "abcd" plus CR makes 5 bytes and fits, while a sixth byte starts
-            // discarding. Five bytes without a CR also fit here and are dropped by the size check
-            // further down.
-            if (buffer_.size() + piece.size() > maxLength_ + 1) {  // +1: room for the CR before LF
+            // With maxLength_ 4, "abcd" plus CR makes 5 bytes and fits, while "abcde" starts
+            // discarding at once, whether or not its LF is there yet. So buffer_ never holds more
+            // than maxLength_ bytes and one CR.
+            if (isOverlong(buffer_, piece, maxLength_)) {
                 buffer_.clear();
                 discarding_ = true;
                 ++dropped_;
@@ -47,13 +88,8 @@
         line.swap(buffer_);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() <= maxLength_) {
-            onLine(line);
-        } else {
-            ++dropped_;
-            if (onDropped)
-                onDropped();
-        }
+        // No size check is needed here: isOverlong has measured the whole line without its CR.
+        onLine(line);
     }
 }
 
@@ -61,9 +97,11 @@
 {
     if (line.starts_with("Arn.Inicio:"))
         return ClientLine::Registration;
-    if (line.starts_with("Arn.Vivo"))
+    // These two are matched without a colon, so the end of the word has to be checked. Above, the
+    // colon is part of the prefix and ends the word.
+    if (startsWithWord(line, "Arn.Vivo"))
         return ClientLine::KeepAlive;
-    if (line.starts_with("Arn.Fin"))
+    if (startsWithWord(line, "Arn.Fin"))
         return ClientLine::End;
     return ClientLine::Other;
 }
@@ -73,10 +111,13 @@
     if (text.empty())
         return std::nullopt;
     std::string_view digits = text;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);  // from_chars takes '-' but not '+'
-    if (digits.empty() || digits.front() == '+')
-        return std::nullopt;
+    if (digits.front() == '+') {
+        // from_chars takes '-' but not '+', so the '+' is removed here. A digit has to follow it:
+        // from_chars would read what is left of "+-5" as -5.
+        digits.remove_prefix(1);
+        if (digits.empty() || !isDigit(digits.front()))
+            return std::nullopt;
+    }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Turns down trailing characters, as in "12x", and numbers out of range, such as 2147483648.
@@ -95,7 +136,8 @@
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view token = rest.substr(0, colon);
-        // "Arn.Inicio:5:7:5:" gives 5, 7: the second 5 fails the insert.
+        // "Arn.Inicio:5:7:5:" gives 5, 7: the second 5 fails the insert. "Arn.Inicio:7:+-5:" gives
+        // only 7: parseInt32 has no value for an entry with two signs.
         if (const auto v = parseInt32(token); v && seen.insert(*v).second)
             vars.push_back(*v);
         if (colon == std::string_view::npos)
